The two tests of the kestrel-tables command line spell out the same things again and again. Each call on the work folder repeats the folder option, both pack calls repeat the output option, and the expected progress line is assembled by hand for Hero and again for Item, with a hand-counted 13 for text that is itself written twice. This hides what each check is about and makes a change of wording easy to miss in one place. State each of these once, so that the tests read as commands and expectations. Every existing check must remain as strict as it is.

The two tests here drive the real program, so their core is a list of command lines and what each one prints or returns. Six calls name the work folder, and each of them writes out "--work" and work.string() between the command and the table names. In a line such as tables({"dump", "--work", work.string(), "Nope"}), only "dump", "Nope" and the expected status 1 matter to the reader. The rest is the same text as in the neighbouring calls.

The pack test has the same problem in a worse form. The Item table's content "<xml>\n</xml>\n" is written to the file once and then typed again for GZipCompressString. Its size appears a third time as the literal 13 inside the expected output. These three have to agree, but nothing in the code ties them together. Changing the content in one place would produce a failure that looks like a fault in the program.

The expected output of pack is also built as one long concatenation in which the line format occurs twice, once for Hero and once for Item. The pieces of the two lines run into each other, because the string that ends the Hero line also starts the Item line. To see that both lines have the same shape, I have to take the expression apart. A change to the wording of the progress line would need two matching corrections inside that expression.

I want to keep tables as the single function that starts the program and fills output, and to put thin helpers on top of it. onWork takes a command and optional names, and puts the folder option between them. pack takes the model path and the table files. Both end in tables, so the exit status still comes back to the check and output is still set by every call, which the checks after each run rely on.

One alternative is to make tables itself add the work folder to every call. That does not fit, because pack is called with "--out" and file paths and never gets "--work". The function would need to know which commands take which option, and the pack calls would either change their command line or need an exception. Two named helpers keep that difference visible, and they leave tables free for a call that fits neither form.

The order of the arguments has to stay exactly as it is, since the point is to run the same command lines as before. For the dump of Hero, the present line passes dump, --work, the folder and Hero. onWork("dump", {"Hero"}) builds the first three and then appends the names, so it passes the same four arguments in the same order. onWork("list") has no names and passes list, --work and the folder, just as the present line does. The same holds for the plain code run, which depends on no name being passed.

For the progress line I add packLine, which takes the place, the count, the name and the raw text. It works out both sizes from that text. For Item, the present expression gives "[2/2] Item: 13 -> ", then the length of the packed text and " bytes". packLine(2, 2, "Item", itemText) gives the same characters, because "<xml>\n</xml>\n" is 13 bytes long: five for the opening tag, six for the closing tag and two newlines. The Hero line already takes its raw size from heroText, so both lines now follow one rule.

Replacing the literal 13 by a computed size does not weaken the check. The text is a constant in the test, and the expected string that is compared with output is the same one as before. The program still has to read the file and report its real size. What goes away is only the chance that the constant and the number drift apart in the test itself.

heroPacked stays as its own variable, because the model check needs it for the dictionary entry it searches for. Hero is therefore compressed twice in the test process, once for the progress line and once for that entry. This is harmless for a table this small, and the test already assumes that compressing equal text gives equal results, since it compares its own packed text with what a separate process wrote. Handing packed texts to packLine would save that work, but it would bring the extra Item variable back.

The generated class files get a small helper as well. The path below the code folder is put together three times, once for Hero and twice for Item, and the two Item checks only make sense if they look at the same file: it must be absent after the plain code run and present after Item is named. With codeFile("Item") in both, this is plain to see. The path is still built as work / "code" / the name with ".cs", so the "wrote" line is compared with the same text.

No new case is needed, since the behaviour under test does not change. What matters is that each assertion survives with the same severity. The runs whose output or files are inspected next keep ASSERT_EQ, and the three expected failures, the dump of Nope, the list of the broken template file and the pack of missing.xml, keep EXPECT_EQ with 1. The comparison of the model with its earlier text after the failed pack also stays as it stands.

@@ -58,50 +58,77 @@
         return rc;
     }
 
+    // Runs a command on the work folder of this test. The names follow the folder on the command
+    // line; by default there are none.
+    int onWork(const std::string& command, const std::vector<std::string>& names = {}) {
+        std::vector<std::string> args{command, "--work", work.string()};
+        args.insert(args.end(), names.begin(), names.end());
+        return tables(args);
+    }
+
+    // Packs the table files, in the given order, into the model file.
+    int pack(const fs::path& model, const std::vector<fs::path>& files) {
+        std::vector<std::string> args{"pack", "--out", model.string()};
+        for (const fs::path& file : files)
+            args.push_back(file.string());
+        return tables(args);
+    }
+
+    // Where the code command writes the class of a table.
+    fs::path codeFile(const std::string& name) const { return work / "code" / (name + ".cs"); }
+
+    // The line pack prints for one table: its place among all of them, its name, and its size
+    // before and after packing.
+    static std::string packLine(size_t place, size_t count, const std::string& name,
+                                const std::string& raw) {
+        const std::string packed = JMMain::GZipCompressString(raw);
+        return "[" + std::to_string(place) + "/" + std::to_string(count) + "] " + name + ": " +
+               std::to_string(raw.size()) + " -> " + std::to_string(packed.size()) + " bytes\n";
+    }
+
     std::string output;
 };
 
 TEST_F(KestrelTablesTest, ListDumpAndCode) {
-    ASSERT_EQ(tables({"list", "--work", work.string()}), 0);
+    ASSERT_EQ(onWork("list"), 0);
     EXPECT_EQ(output, "0\tHero\t英雄\t2 columns\tcode\n1\tItem\t英雄\t2 columns\n");
 
-    ASSERT_EQ(tables({"dump", "--work", work.string(), "Hero"}), 0);
+    ASSERT_EQ(onWork("dump", {"Hero"}), 0);
     EXPECT_EQ(output, "{\"id\":\"1\",\"name\":\"Ann\"}\n{\"id\":\"2\",\"name\":\"Bo \\\"B\\\"\"}\n");
-    EXPECT_EQ(tables({"dump", "--work", work.string(), "Nope"}), 1);
+    EXPECT_EQ(onWork("dump", {"Nope"}), 1);
 
     // Without names, only templates with the code flag are generated. Naming Item afterwards
     // generates it in spite of its flag of 0.
-    ASSERT_EQ(tables({"code", "--work", work.string()}), 0);
-    EXPECT_EQ(output, "wrote " + (work / "code" / "Hero.cs").string() + "\n");
-    EXPECT_FALSE(fs::exists(work / "code" / "Item.cs"));
-    ASSERT_EQ(tables({"code", "--work", work.string(), "Item"}), 0);
-    EXPECT_TRUE(fs::exists(work / "code" / "Item.cs"));
+    ASSERT_EQ(onWork("code"), 0);
+    EXPECT_EQ(output, "wrote " + codeFile("Hero").string() + "\n");
+    EXPECT_FALSE(fs::exists(codeFile("Item")));
+    ASSERT_EQ(onWork("code", {"Item"}), 0);
+    EXPECT_TRUE(fs::exists(codeFile("Item")));
 
     // The file promises two templates and holds none, so the program must report failure through
     // its exit status.
     tooltest::writeText(work / "txtTemp.work", "{\"len\":2}");
-    EXPECT_EQ(tables({"list", "--work", work.string()}), 1);
+    EXPECT_EQ(onWork("list"), 1);
 }
 
 TEST_F(KestrelTablesTest, PackPrintsAProgressLinePerTable) {
     const fs::path hero = work / "xml" / "Hero.xml";
     const fs::path item = work / "xml" / "Item.xml";
-    tooltest::writeText(item, "<xml>\n</xml>\n");
+    const std::string itemText = "<xml>\n</xml>\n";
+    tooltest::writeText(item, itemText);
     // Neither out nor models exists yet; the program has to create the folders itself.
     const fs::path model = root / "out" / "models" / "XMLDataModle.cs";
     // The entry names in the output come from the file names without their extension.
-    ASSERT_EQ(tables({"pack", "--out", model.string(), hero.string(), item.string()}), 0);
+    ASSERT_EQ(pack(model, {hero, item}), 0);
     const std::string heroText = tooltest::readText(hero);
     const std::string heroPacked = JMMain::GZipCompressString(heroText);
-    const std::string itemPacked = JMMain::GZipCompressString("<xml>\n</xml>\n");
-    EXPECT_EQ(output, "[1/2] Hero: " + std::to_string(heroText.size()) + " -> " +
-                          std::to_string(heroPacked.size()) + " bytes\n[2/2] Item: 13 -> " +
-                          std::to_string(itemPacked.size()) + " bytes\nOK! " + model.string() + "\n");
+    EXPECT_EQ(output, packLine(1, 2, "Hero", heroText) + packLine(2, 2, "Item", itemText) + "OK! " +
+                          model.string() + "\n");
     const std::string text = tooltest::readText(model);
     EXPECT_NE(text.find("            {\"Hero\",\"" + heroPacked + "\"},\n"), std::string::npos);
 
     // A failed pack must leave the model of the previous run byte for byte as it was.
-    EXPECT_EQ(tables({"pack", "--out", model.string(), (work / "missing.xml").string()}), 1);
+    EXPECT_EQ(pack(model, {work / "missing.xml"}), 1);
     EXPECT_EQ(tooltest::readText(model), text);
 }
 
